The flash sector tests don't pin down what happens beyond the first 0x200000 words. Their introduction says rounding goes on in 4 KB steps there, but the layout is meant to repeat, large sectors included. The cases above that address all land in small sectors, so they can't tell the two readings apart. Please cover the repeated layout for rounding and for counting, up to the end of the 32-bit address space, and check the flash row's own sector offsets. The comments should also give sizes in 16-bit words, since addresses count words rather than bytes.

The introductory comment says that past 0x200000 the rounding goes on in 4 KB steps. The header of the sector functions says something else: SectorLayout has a period, the layout repeats every period words, and sectorStarts holds offsets within that period. With 78 sectors in a flash period and a range of 0x200000 words from 0 counted as 78, the flash period is 0x200000. The second period therefore begins with eight small sectors, as the comment suggests, but from 0x208000 it goes on with large ones. The comment is right for the first 0x8000 words past 0x200000 and wrong for most of what follows.

The cases do not catch this, because those above 0x200000 all fall in small sectors. 0x201234 rounds to 0x201000, 0x4000000 is the start of a period, and 0xFFFFFFFF lies in the last small sector of the last period. The counting cases are alike: 0x200001 words from 0 reach one word into the second period, and the range at 0x4000000 covers just one small sector. An implementation that really used steps of 0x1000 for good after 0x200000 would satisfy these expectations.

The address 0x20FFFF shows the difference. Its offset in the second period is 0xFFFF, which lies in the large sector starting at offset 0x8000, so the right answer is 0x208000. Endless small steps would give 0x20F000. No present case asks for an address of this kind, so I add it, together with 0x207FFF and 0x208000 on both sides of the first change of size. 0x3F7FFF and 0x3F8FFF do the same for the change near the end of the second period. In the last period, 0xFFFF7FFF has the offset 0x1F7FFF and must round to 0xFFFF0000.

Counting needs the same treatment, since the header says that the update sizes its erase wait by the sectors a range touches. A wrong count would probably give a wait that is too short or needlessly long. A length of 0x8000 from 0x208000 must count as 1, where small steps would count 8. A length of 0x400000 from 0 must count as 156, twice 78, and the second period taken alone must count as 78 again.

The seam between two periods deserves its own cases. The last eight sectors of one period and the first eight of the next are all small, so 0x10000 words from 0x1F8000 touch 16 sectors. Starting one word earlier, at 0x1F7FFF, with a length of 0x10002 adds one word at each end and so reaches the large sector on either side, which makes 18. These two counts would come out the same with endless small steps, so they do not settle the question of repetition. What they pin down is that neither end of a range is off by one where a period ends.

The header also promises that a range runs on past the 32-bit address space without wrapping. The existing case, 0x2000 words from 0xFFFFF000, crosses that limit by a single small sector. I add 0x18000 words from 0xFFFF8000, which cover the last eight small sectors, then eight more and one large sector beyond the limit, 17 in all. That shows the repeated layout still applies where the end address no longer fits in 32 bits.

Hand-picked addresses check only the boundaries I think of, so I also want a test that visits all 78 flash sectors in the first, the second and the last period. For each sector it rounds the first and the last word and counts the range between them as one sector. For the last period the base is 0u - flash.period, which is 0xFFE00000. The last word of its final sector then comes out as 0xFFFFFFFF through ordinary unsigned arithmetic.

That loop takes its boundaries from SectorTable, so on its own it could agree with a wrong table. The present table test fixes sectorCount at 78 but says nothing about the offsets. I therefore add a test with literal values: the period is 0x200000, there are 79 offsets, the first is 0, the last equals the period, and the sizes are 0x1000 except for the sectors with index 8 to 69, which are 0x8000. The number of offsets is an ASSERT_EQ, because the following lines index into them. I could compute expected starts by a second formula inside the loop instead, but that would repeat the arithmetic under test, and literal sizes are easier to compare with the description.

The comments have a second fault, which is the unit. They speak of 4 KB and 32 KB sectors and of RAM sectors of one byte, whereas the header measures addresses in 16-bit words. A sector of 0x1000 words is 8 KB. I reword the comments to say 4K words, 32K words and one word, because anyone working out a new boundary from them should not be off by a factor of two.

Only the tests and their comments change. The existing cases keep their expected values, and each new case has an address and type, or a start, length and type, that no other case uses, so the generated names stay unique. The new values follow from the header's description and from the counts already expected here. I have not run them against the implementation, so that still has to be checked. If one fails, the header's promise of a repeating layout is what decides which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the sector arithmetic for flash and RAM: which sector start an address rounds down to,
- * and how many sectors a range overlaps. The flash cases describe eight 4 KB sectors, then 62 of
- * 32 KB from 0x8000, then eight of 4 KB from 0x1F8000, which gives the 78 that SectorTable must
- * also report. Past 0x200000 the rounding goes on in 4 KB steps, while RAM is treated as sectors
- * of one byte.
+ * and how many sectors a range overlaps. Addresses and lengths count 16-bit words. One flash
+ * period holds eight sectors of 4K words, then 62 of 32K words from 0x8000, then eight of 4K
+ * words from 0x1F8000, which gives the 78 that SectorTable must also report. The same layout
+ * starts again at 0x200000 and at every further multiple of it, while RAM is treated as sectors
+ * of one word.
  */
 #include "boardload/flashmap.h"
 #include "boardload/text_format.h"
@@ -26,8 +27,9 @@
     EXPECT_EQ(sectorStart(c.address, c.memoryType), c.start);
 }
 
-// Both sides of each change of size are covered: 0x1F7FFF falls in the 32 KB sector at 0x1F0000,
-// while 0x1F8FFF falls in the 4 KB sector at 0x1F8000.
+// Both sides of each change of size are covered: 0x1F7FFF falls in the sector of 32K words at
+// 0x1F0000, while 0x1F8FFF falls in the sector of 4K words at 0x1F8000. The second period, from
+// 0x200000, and the last one, up to 0xFFFFFFFF, change size at the same offsets.
 INSTANTIATE_TEST_SUITE_P(Cases, SectorStartTest,
                          testing::Values(StartCase{0x7FFF, MemoryTypeFlash, 0x7000},
                                          StartCase{0x8000, MemoryTypeFlash, 0x8000},
@@ -37,7 +39,13 @@
                                          StartCase{0x1F9000, MemoryTypeFlash, 0x1F9000},
                                          StartCase{0x1FFFFF, MemoryTypeFlash, 0x1FF000},
                                          StartCase{0x201234, MemoryTypeFlash, 0x201000},
+                                         StartCase{0x207FFF, MemoryTypeFlash, 0x207000},
+                                         StartCase{0x208000, MemoryTypeFlash, 0x208000},
+                                         StartCase{0x20FFFF, MemoryTypeFlash, 0x208000},
+                                         StartCase{0x3F7FFF, MemoryTypeFlash, 0x3F0000},
+                                         StartCase{0x3F8FFF, MemoryTypeFlash, 0x3F8000},
                                          StartCase{0x4000000, MemoryTypeFlash, 0x4000000},
+                                         StartCase{0xFFFF7FFF, MemoryTypeFlash, 0xFFFF0000},
                                          StartCase{0xFFFFFFFF, MemoryTypeFlash, 0xFFFFF000},
                                          StartCase{0x1234, MemoryTypeRam, 0x1234},
                                          StartCase{0xFFFFFFFF, MemoryTypeRam, 0xFFFFFFFF},
@@ -65,8 +73,10 @@
     EXPECT_EQ(sectorsTouched(c.length, c.start, c.memoryType), c.sectors);
 }
 
-// From 0x4000, a length of 0x10000 covers four 4 KB sectors up to 0x8000 and then the 32 KB
-// sectors at 0x8000 and 0x10000, six in all. Length 0 in RAM still counts as one.
+// From 0x4000, a length of 0x10000 covers four sectors of 4K words up to 0x8000 and then the
+// sectors of 32K words at 0x8000 and 0x10000, six in all. Where two periods meet, at 0x200000,
+// sixteen small sectors lie side by side, and one word more at either end reaches a large one.
+// Length 0 in RAM still counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectorsTouchedTest,
     testing::Values(
@@ -76,7 +86,13 @@
         TouchCase{0, 0x200001, MemoryTypeFlash, 79}, TouchCase{0x4000, 0x10000, MemoryTypeFlash, 6},
         TouchCase{0x1FF800, 0x1000, MemoryTypeFlash, 2},
         TouchCase{0x4000000, 0x1000, MemoryTypeFlash, 1},
+        TouchCase{0x1F8000, 0x10000, MemoryTypeFlash, 16},
+        TouchCase{0x1F7FFF, 0x10002, MemoryTypeFlash, 18},
+        TouchCase{0x208000, 0x8000, MemoryTypeFlash, 1},
+        TouchCase{0x200000, 0x200000, MemoryTypeFlash, 78},
+        TouchCase{0, 0x400000, MemoryTypeFlash, 156},
         // Running past the 32-bit address space keeps counting.
+        TouchCase{0xFFFF8000, 0x18000, MemoryTypeFlash, 17},
         TouchCase{0xFFFFF000, 0x2000, MemoryTypeFlash, 2}, TouchCase{100, 5, MemoryTypeRam, 5},
         TouchCase{100, 0, MemoryTypeRam, 1},
         TouchCase{0xFFFFFFFF, 0xFFFFFFFF, MemoryTypeRam, 0xFFFFFFFF}),
@@ -93,5 +109,32 @@
     EXPECT_EQ(SectorTable[MemoryTypeFlash].sectorCount, 78);
 }
 
+TEST(SectorTableTest, FlashOffsetsFillOnePeriod) {
+    const SectorLayout& flash = SectorTable[MemoryTypeFlash];
+    EXPECT_EQ(flash.period, 0x200000u);
+    ASSERT_EQ(flash.sectorStarts.size(), 79u);
+    EXPECT_EQ(flash.sectorStarts.front(), 0u);
+    EXPECT_EQ(flash.sectorStarts.back(), flash.period);
+    for (std::uint32_t i = 0; i < 78; ++i) {
+        const std::uint32_t size = i < 8 || i >= 70 ? 0x1000u : 0x8000u;
+        EXPECT_EQ(flash.sectorStarts[i + 1] - flash.sectorStarts[i], size) << "sector " << i;
+    }
+}
+
+TEST(SectorTableTest, FlashLayoutRepeatsEveryPeriod) {
+    const SectorLayout& flash = SectorTable[MemoryTypeFlash];
+    // The first period, the second, and the one that ends the 32-bit address space.
+    const std::uint32_t bases[] = {0u, flash.period, 0u - flash.period};
+    for (const std::uint32_t base : bases) {
+        for (std::uint32_t i = 0; i < flash.sectorCount; ++i) {
+            const std::uint32_t first = base + flash.sectorStarts[i];
+            const std::uint32_t last = base + flash.sectorStarts[i + 1] - 1;
+            EXPECT_EQ(sectorStart(first, MemoryTypeFlash), first);
+            EXPECT_EQ(sectorStart(last, MemoryTypeFlash), first);
+            EXPECT_EQ(sectorsTouched(last - first + 1, first, MemoryTypeFlash), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace boardload
